A meet whose folder is write-protected, so that its lock file cannot be written, appears in the meet list as damaged, although its database is whole and its name can be read. The list should show the stored name of such a meet. Otherwise an operator looking at an archived or protected copy is told that a good meet is broken. Meets that open normally should be read as before.

`readMeetName` needs a single value from the settings table 大会設定, yet it opens the database with `workspace().openDatabase(databasePath)`, which asks for a read-write open. The database layer raises `LockFileDenied` (3051) when the lock file cannot be written, because no read-write open is possible then. `readMeetName` hands an unreadable meet back with a status instead of an error. `statusOfUnread` ends by returning `MeetStatus::Damaged` for a number that `lockedByOther` does not accept. 3051 is about the lock file itself and not about another terminal's lock, so a healthy meet ends up as `Damaged`.

The missing piece is a second attempt that does not need to write. `openDatabase` already takes a `readOnly` argument, so a small helper, `openForReading`, first tries the ordinary shared open and, on `LockFileDenied` alone, opens the file again read-only. I pass the workspace in as a parameter, because the helper sits just before the `workspace()` function, next to the status logic whose answer it changes.

Opening read-only from the start would be shorter, but it would change how the ordinary meets are opened. The layer also does some upkeep at an open, such as removing the copy left by an interrupted compaction, and a read-only open probably cannot do that. Keeping the read-write open first leaves the normal path alone. Mapping 3051 to another status would not help either: no existing `MeetStatus` describes a protected folder, and the operator would still not see the name.

Take a folder "07" that is write-protected and whose settings row holds the name 春季大会. Today the open throws 3051, the recordset is never opened, and the record comes back as `Damaged` without a name. With the helper, the first open throws 3051, the read-only open succeeds, and the same snapshot read yields 春季大会. Now take a file that is not a database at all, where the open raises 3343. The helper rethrows that number at once without a second attempt, so the meet is still classified from 3343 and stays `Damaged`. If the read-only attempt fails as well, its own number leaves the helper. A file held exclusively by another terminal at that moment is then judged by that number and not by 3051. That the layer's read-only open manages without a writable lock file is my reading of the 3051 description, and it still has to be checked.

A test should put a named meet database in a folder without write permission and with no lock file in it, then expect `Named` and the stored name from `readMeetName`. It has to run as a user whom the permissions actually bind. A second case should keep a non-database file at `Damaged`. Opening such a meet for work is a separate matter, since that needs writes, and this concerns only the reading of the name.

@@ -36,6 +36,22 @@
     return lockedByOther(number) ? MeetStatus::Locked : MeetStatus::Damaged;
 }
 
+// A meet database opened shared, only to be read. Where its lock file cannot be written (a
+// write-protected folder or medium) the layer refuses the read-write open, but the meet is
+// whole and can still be read: it is then opened read-only. Any other refusal is the caller's.
+std::shared_ptr<dao::Database> openForReading(dao::Workspace& workspace, const QString& path)
+{
+    try {
+        return workspace.openDatabase(path);
+    } catch (const dao::DaoError& error) {
+        if (error.number() != dao::err::LockFileDenied)
+            throw;
+    }
+    const bool exclusive = false;
+    const bool readOnly = true;
+    return workspace.openDatabase(path, exclusive, readOnly);
+}
+
 dao::Workspace& workspace()
 {
     if (!swgene::gWs)
@@ -62,7 +78,7 @@
 MeetRecord readMeetName(const QString& databasePath)
 {
     try {
-        auto database = workspace().openDatabase(databasePath);
+        auto database = openForReading(workspace(), databasePath);
         dao::Recordset rs = database->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Snapshot);
         MeetRecord meet;
         meet.status = MeetStatus::Unregistered;
